The `Completion` fixture has two typing helpers, `press` and `typeAtPace`, and each decides for itself which key a symbol such as "⏎" or "↓" stands for. The two notations have drifted apart: `press` knows only Down, Return and Tab, so a "←" or "⌫" in its text is typed as an ordinary character. Please give the key symbols a single meaning that both helpers share, so that a test author has one notation to learn and extend. Where each helper sends its keys, its timing, and the pause symbol of `typeAtPace` should stay as they are.

The fixture describes the same small notation twice. `press` compares each character with 0x2193, 0x23CE and 0x21E5 in an if chain and clicks Down, Return or Tab, with `QTest::keyClicks` as the last branch for everything else. `typeAtPace` holds a `specials` table of character, key and modifiers, searches it with `std::find_if`, and falls back to clicking the character itself. Down, Return and Tab therefore have their code points written in two places, and the comments above the two helpers explain them twice.

The duplication already has a consequence, because the two notations are not equal. The comment of `typeAtPace` also lists Left, Backspace, Escape and Ctrl+Return. `press` has no branch for any of these, so such a symbol ends up in `keyClicks` as if it were text. Someone who copies a key string from one kind of test to the other gets a different key sequence and no hint why.

What really differs between the helpers is where a key goes and how long it takes. `press` picks the popup while it is visible and the statement view otherwise, and it uses the default delay of QTest. `typeAtPace` asks `keyboardReceiver()` before each key and passes `pace / 2`. Those differences are deliberate, so I keep them in the helpers and move only the translation from a symbol to a key click into a function of its own, `clickKey`, which takes the receiver, the character and the delay.

The obvious alternative is to let `press` call `typeAtPace`, or to drop one of the two. That would change the receiver and the pace of every test that uses `press`, which makes it a change to what is tested rather than a simplification. Sharing only the table would be smaller, but the search and the fallback for ordinary characters would then still be written twice. The table of `typeAtPace` is the more complete of the two, so it stays where it stands and becomes the body of `clickKey`, which keeps its rows untouched.

The delay needs some care. `press` passes none today, and both `keyClick` and `keyClicks` in QTest default to -1, so `clickKey` has the same default and `press` still leaves it out. For ordinary characters `press` moves from `keyClicks` on a string of one character to `keyClick` with `c.toLatin1()`. `keyClicks` itself converts each character of its string that way and sends a click for it, so a letter or a blank arrives as the same event as before.

The pause symbol 0x23F8 does not belong in the shared function. It is not a key, and whether it waits depends on the `pauses` argument that only `typeAtPace` has. Its check stays in the loop of `typeAtPace`, ahead of the call to `clickKey`, and still continues with the next character. The final `qWait(pace)` stays as well.

Take "al↓⏎" given to `press`. Under the present lines the two letters go through `keyClicks`, 0x2193 matches the first comparison and clicks `Qt::Key_Down`, and 0x23CE matches the second and clicks `Qt::Key_Return`. With `clickKey` the letters miss the table and are clicked as themselves, and the two symbols find the same two keys there, on the same `target`. For "a⏸⏎" in `typeAtPace` with a pace of 20 and `pauses` set, both versions click "a" with a delay of 10, wait 1000 milliseconds, click Return with a delay of 10 and wait another 20. The one visible difference is a text such as "al←" in `press`, whose last symbol now clicks Left instead of being typed as a character.

The existing tests are the right check here, since they drive both helpers and compare the resulting text. I see no need for a new case, because the behaviour of the completion list is not touched. The comments do have to follow: the meaning of the symbols is explained once, above `clickKey`, while those of `press` and `typeAtPace` refer to it and keep only what is their own.

@@ -31,20 +31,13 @@
     }
     QAbstractItemView* popup() { return layout.completer().completer().popup(); }
 
-    // Types `keys` as a user would: "↓" is Down, "⏎" Return, "⇥" Tab, any
-    // other character itself.  While the popup shows it has the keys.
+    // Types `keys`, written as clickKey takes them, as a user would.  While
+    // the popup shows it has the keys.
     void press(const QString& keys) {
         statements()->setFocus();
         for (const QChar c : keys) {
             QWidget* target = popup()->isVisible() ? static_cast<QWidget*>(popup()) : statements();
-            if (c == QChar(0x2193))
-                QTest::keyClick(target, Qt::Key_Down);
-            else if (c == QChar(0x23CE))
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (c == QChar(0x21E5))
-                QTest::keyClick(target, Qt::Key_Tab);
-            else
-                QTest::keyClicks(target, QString(c));
+            clickKey(target, c);
         }
     }
 
@@ -57,12 +50,11 @@
         return QApplication::focusWidget();
     }
 
-    // Types `keys` key after key, `pace` milliseconds a key (press and
-    // release), each key to where the window system sends it.  Besides
-    // characters: "⏎" Return, "⇥" Tab, "↓" Down, "←" Left, "⌫" Backspace,
-    // "⎋" Escape, "▶" Ctrl+Return (Evaluate); "⏸" is a pause of a second
-    // where `pauses` is set.
-    void typeAtPace(const QString& keys, int pace, bool pauses) {
+    // Clicks the key that `c` stands for on `receiver`: "⏎" is Return, "⇥"
+    // Tab, "↓" Down, "←" Left, "⌫" Backspace, "⎋" Escape, "▶" Ctrl+Return
+    // (Evaluate), any other character itself.  `delay` is as QTest takes
+    // it, in milliseconds; -1 is its default.
+    static void clickKey(QWidget* receiver, QChar c, int delay = -1) {
         struct Special {
             QChar c;
             Qt::Key key;
@@ -77,17 +69,24 @@
             {QChar(0x238B), Qt::Key_Escape, Qt::NoModifier},
             {QChar(0x25B6), Qt::Key_Return, Qt::ControlModifier},
         };
+        const auto special = std::find_if(std::begin(specials), std::end(specials),
+                                          [c](const Special& s) { return s.c == c; });
+        if (special != std::end(specials))
+            QTest::keyClick(receiver, special->key, special->modifiers, delay);
+        else
+            QTest::keyClick(receiver, c.toLatin1(), Qt::NoModifier, delay);
+    }
+
+    // Types `keys`, written as clickKey takes them, key after key, `pace`
+    // milliseconds a key (press and release), each key to where the window
+    // system sends it.  "⏸" is a pause of a second where `pauses` is set.
+    void typeAtPace(const QString& keys, int pace, bool pauses) {
         for (const QChar c : keys) {
             if (c == QChar(0x23F8)) {
                 if (pauses) QTest::qWait(1000);
                 continue;
             }
-            const auto special = std::find_if(std::begin(specials), std::end(specials),
-                                              [c](const Special& s) { return s.c == c; });
-            if (special != std::end(specials))
-                QTest::keyClick(keyboardReceiver(), special->key, special->modifiers, pace / 2);
-            else
-                QTest::keyClick(keyboardReceiver(), c.toLatin1(), Qt::NoModifier, pace / 2);
+            clickKey(keyboardReceiver(), c, pace / 2);
         }
         QTest::qWait(pace);
     }
